The directory search tests compare the names that come back, but they do not check how a search that found something ended. The helper stops at whatever code is not NO_ERROR and drops it, so a search that lists all its names and then fails with a wrong code still passes. Let a test ask the helper for the code that ended the search, and check it for a mixed directory, a directory of several hundred files, a wildcard with one match, an empty directory, a missing directory and a name without wildcards. Existing checks stay.

The helper listAll runs findFirst and then loops on findNext for as long as rc is NO_ERROR, collecting rec.name each time. When the loop stops, rc holds the code that stopped it, and nothing reads that value afterwards. The helper only hands out firstRc, which is copied before the loop starts. A test can therefore see how a search began and which names it produced, but not why it finished.

That matters because findNext has a defined end: it returns ERROR_NO_MORE_FILES, 18, when the entries run out. Suppose findNext returned ERROR_ACCESS_DENIED, 5, after the last name of the mixed directory. Under the present lines the 0x37 listing still yields ".", "..", ".hidden", "Read.Me", "file.txt", "noext" and "sub", and the comparison passes. With the ending code available, the same run gives 5 where the test expects 18, and it fails. If the search stopped before the last name, the comparison would already fail today, but the ending code would then show the reason as well.

I add a second optional pointer, lastRc, after firstRc, and store rc in it directly after the loop. This follows the pattern the helper already has, and the nullptr default means that calls passing two or three arguments compile and behave as before. I considered asserting ERROR_NO_MORE_FILES inside the helper, which would cover every call without touching the tests. That would be wrong, though, because some searches properly end with another code: a missing directory gives ERROR_PATH_NOT_FOUND, and a name without wildcards ends differently again. Returning a struct with names and codes would also work, but it would force every existing comparison to change for no gain.

The name without wildcards needs some care. findFirst does one look-up and sets the handle to 0, and the helper then calls findNext with that 0, which is never a valid handle. For "T:\many\f100.dat" the helper therefore returns the single name "f100.dat", and the ending code is ERROR_INVALID_HANDLE, 6. That is the correct result for this kind of call, so I pin it with a comment; otherwise a reader might take it for a mistake. By contrast, "T:\many\*250.dat" also matches one file, but it is a real search and has to end with 18. Having both cases side by side makes the difference explicit.

When findFirst itself fails, the loop body never runs, so lastRc receives the same code as firstRc. An empty directory searched with attributes 0 gives no names and 18 in both places, because "." and ".." are returned only when directories are asked for. With 0x10 the same directory gives "." and "..", the first code is NO_ERROR and the last is 18. A missing directory gives 3 in both. These cases also confirm that lastRc is written on every path, including when the loop does not run at all.

The existing data sets are tiny, so I also want a directory large enough to need many findNext calls. I create 300 files, f100.dat to f399.dat, and expect all of them back, followed by 18. Because the helper sorts its result, the expected list has to be in byte order. Starting the numbers at 100 keeps them all at three digits, so the order in which the names are built is already the sorted order, and no second sort is needed in the test.

In the attribute filter test I check the ending code only for the full 0x37 listing. That listing covers ordinary files, a hidden file, a subdirectory and the two dot entries in one search, so it is the most useful one to pin there. The expected names stay exactly as they are, and the other searches in that test do not need the extra argument.

Two comments have to follow the change. The introduction at the top describes the helper's loop, so it should say that the helper can hand back the code that ends it. The comment above listAll explains firstRc and now needs to explain lastRc too. No program code is involved: the new expectations rest on the documented results of findFirst and findNext, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Searches a temporary directory mapped as drive T: and checks the names, return codes and record
  * fields that come back. The helper runs a whole search, from findFirst through findNext until a
- * code other than NO_ERROR ends it. The tests create files on the host, then look them up by drive
- * path.
+ * code other than NO_ERROR ends it, and hands that code back on request. The tests create files on
+ * the host, then look them up by drive path.
  */
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -16,14 +16,17 @@
 
 namespace {
 
-// firstRc keeps the code of findFirst alone, because the loop overwrites rc.
-std::vector<std::string> listAll(const std::string& pattern, unsigned attributes, unsigned* firstRc = nullptr) {
+// firstRc keeps the code of findFirst alone, because the loop overwrites rc. lastRc gets the code
+// that ended the search, so a test can tell a regular end from a failure.
+std::vector<std::string> listAll(const std::string& pattern, unsigned attributes, unsigned* firstRc = nullptr,
+                                 unsigned* lastRc = nullptr) {
     std::vector<std::string> names;
     FindHandle h;
     FindRecord rec;
     unsigned rc = findFirst(pattern, attributes, h, rec);
     if (firstRc) *firstRc = rc;
     for (; rc == NO_ERROR; rc = findNext(h, rec)) names.push_back(rec.name);
+    if (lastRc) *lastRc = rc;
     if (h) findClose(h);
     // Sorting makes the result independent of host directory order. A leading "." and the entry
     // after it stay in place, so the tests also check that the search returns them first. The rest
@@ -41,7 +44,10 @@
     makeFile("d/noext");
     std::filesystem::create_directory(root / "d" / "sub");
     using V = std::vector<std::string>;
-    EXPECT_EQ(listAll("T:\\d\\*", 0x37), (V{".", "..", ".hidden", "Read.Me", "file.txt", "noext", "sub"}));
+    unsigned last;
+    EXPECT_EQ(listAll("T:\\d\\*", 0x37, nullptr, &last),
+              (V{".", "..", ".hidden", "Read.Me", "file.txt", "noext", "sub"}));
+    EXPECT_EQ(last, ERROR_NO_MORE_FILES);
     // Without bits 0x06 only .hidden drops out: a leading dot counts as hidden.
     EXPECT_EQ(listAll("T:\\d\\*", 0x31), (V{".", "..", "Read.Me", "file.txt", "noext", "sub"}));
     EXPECT_EQ(listAll("T:\\d\\*", 0x00), (V{"Read.Me", "file.txt", "noext"}));
@@ -59,6 +65,37 @@
     EXPECT_EQ(rc, ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(Find, EndCodeTellsHowTheSearchFinished) {
+    using V = std::vector<std::string>;
+    std::filesystem::create_directory(root / "empty");
+    V many;
+    // Three-digit numbers throughout, so the names are built in the byte order listAll returns.
+    for (int i = 100; i < 400; ++i) {
+        many.push_back("f" + std::to_string(i) + ".dat");
+        makeFile("many/" + many.back());
+    }
+    unsigned first, last;
+    EXPECT_EQ(listAll("T:\\many\\*", 0, &first, &last), many);
+    EXPECT_EQ(first, NO_ERROR);
+    EXPECT_EQ(last, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(listAll("T:\\many\\*250.dat", 0, nullptr, &last), (V{"f250.dat"}));
+    EXPECT_EQ(last, ERROR_NO_MORE_FILES);
+    // Without a wildcard the handle is 0, which findNext refuses after the one match.
+    EXPECT_EQ(listAll("T:\\many\\f100.dat", 0x37, nullptr, &last), (V{"f100.dat"}));
+    EXPECT_EQ(last, ERROR_INVALID_HANDLE);
+    // An empty directory has only "." and "..", and only when directories are asked for.
+    EXPECT_EQ(listAll("T:\\empty\\*", 0x10, &first, &last), (V{".", ".."}));
+    EXPECT_EQ(first, NO_ERROR);
+    EXPECT_EQ(last, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(listAll("T:\\empty\\*", 0, &first, &last), V());
+    EXPECT_EQ(first, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(last, ERROR_NO_MORE_FILES);
+    // When findFirst fails, its code is also the one that ends the search.
+    EXPECT_EQ(listAll("T:\\nowhere\\*", 0x37, &first, &last), V());
+    EXPECT_EQ(first, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(last, ERROR_PATH_NOT_FOUND);
+}
+
 TEST_F(Find, RecordsCarrySizeDateAndSingleNameLookup) {
     makeFile("Big.Dat", std::string(3000, 'x'));
     // The non-zero start shows that findFirst itself sets the handle to 0.
